When an ODT author hides a section, the book still includes its text, so the voice reads out drafts or answers that the document never shows. Leave out sections marked as hidden, including conditional ones saved as currently hidden. Sections that are shown must still be read.

In `odt_rule`, a `text:section` has no branch of its own and reaches the final `MarkupRole::text`. That suits an ordinary section, because its paragraphs have to be reached through it. However, ODT records on the section element itself whether the section is shown, and the rule never looks at those attributes. A hidden section is therefore as transparent as a visible one, and its contents end up in the book.

Two attributes matter. `text:display="none"` hides a section outright. `text:display="condition"` makes it depend on an expression, and LibreOffice records the current outcome as `text:is-hidden="true"` when the section is hidden. I rely on that saved outcome, because evaluating `text:condition` would require the document's variables and an expression parser. `text:is-hidden` counts only when the display value is `condition`, so a section that declares itself shown is not dropped because of a stray attribute. The section name cannot simply join the names that `left_out_element` matches, since that would lose visible sections too.

For the role I choose `MarkupRole::skip` over `MarkupRole::hidden`. `skip` leaves out the element and everything inside it, whereas `hidden` still applies the rules of the children. Nothing inside a hidden section should count, whether it is a heading or a nested section that is itself marked as shown. The comment above the final return speaks of sections in general, so it has to be narrowed to the shown ones.

Take a section with `text:display="none"` that holds the paragraph "Draft ending". Today the section gets `MarkupRole::text` and the sentence is read; with the new check it gets `MarkupRole::skip` and the sentence is gone. A section with `text:display="condition"` and no `text:is-hidden` gets `MarkupRole::text` both before and after. A test should pin down both of these, the conditional section with `text:is-hidden="true"`, and a plain section without either attribute. It should also check that a paragraph following a hidden section is still read.

@@ -53,6 +53,18 @@
     return level >= 1 && level <= 10 ? level : 1;
 }
 
+// A section hidden outright says "none". One that hangs on a condition says "condition" whether it
+// shows or not, and text:is-hidden then keeps the outcome from when the document was saved; the
+// condition itself is not worked out here, so without that mark the section is read.
+bool hidden_section(const MarkupElement& element) {
+    if (element.name != "text:section") {
+        return false;
+    }
+    const std::string_view display = markup_attribute(element, "text:display");
+    return display == "none" ||
+           (display == "condition" && markup_attribute(element, "text:is-hidden") == "true");
+}
+
 MarkupRule odt_rule(const MarkupElement& element) {
     const std::string_view name = element.name;
     if (left_out_element(name)) {
@@ -67,8 +79,11 @@
     if (name == "text:s" || name == "text:tab" || name == "text:line-break") {
         return {MarkupRole::space};
     }
-    // Spans, sections and the document's outer elements end here: they must stay transparent, or
-    // the paragraphs nested in them would never be reached.
+    if (hidden_section(element)) {
+        return {MarkupRole::skip};
+    }
+    // Spans, shown sections and the document's outer elements end here: they must stay
+    // transparent, or the paragraphs nested in them would never be reached.
     return {MarkupRole::text};
 }
 
